The link test compares the full request order, the opens and closes and the last command block only with the bridge at device number 0, where the simulated bridge sits by default. A scanner can just as well be found at a higher number. A link that sends extra requests or leaves a handle open there would pass that comparison unnoticed.

Please check the same handshake for the three firmware states with the bridge at numbers 0 to 7. Also check that a command sent after linking at seven keeps using that bridge when another is present at ten. Existing test names should stay as they are.

`LinkSequence` is the strictest check on the link. It builds the expected request list for one firmware state, compares it with everything the bridge logged, and then looks at the bulk transfers and the opens and closes. Its parameter is a `LinkCase`, which carries a name, a firmware state and the requests of the reset stage. It says nothing about where the bridge sits, and the test body sets only the firmware state before it calls `Link`.

The position comes from the `presentDevices` knob, in which bit N lets device number N open. Its default is 0x0001, so the three existing cases run with the bridge at number 0 and nowhere else. A link that repeated a request, or left a handle open, only when the bridge is found at a higher number would still match this comparison.

The handshake itself should not depend on the number. The number selects the name a device opens under, while the control requests carry a function code and two words. Failed opens should leave nothing in the log, so the expected list ought to hold unchanged for a bridge at 5 or 7. That makes the existing list the right expectation, and no second one is needed.

I could add a device field to `LinkCase` and write out more cases by hand, but each new case would repeat a `Join` expression that has nothing to do with the number. Three firmware states at eight numbers would need twenty-four of them. Crossing the two lists with `::testing::Combine` keeps each reset stage written once, and it says directly that firmware state and device number are independent. The parameter then becomes a tuple of `LinkCase` and `int`, so I include `<tuple>` explicitly.

The range is `::testing::Range(0, 8)`, whose upper end is exclusive, so it yields 0 to 7. I stop at 7 because the file already treats seven as a number the link finds after trying zero to six, and ten as one it does not try. Whether eight and nine are tried is something I would have to check in the module first, so I don't build an expectation on them.

Take the `FaultSet` case. Today it runs once, with `presentDevices` at 0x0001. With the crossing it runs eight times, and at device 5 the knob is 0x0020. The expected list is still the set-up, the identity request, the same reset stage with its clearing step, and the TEST UNIT READY requests. An extra request at that number now fails the `Requests()` comparison.

The names need some care, because they are what someone puts in a test filter. The present generator returns `info.param.name`, which no longer works on a tuple. `SequenceName` returns the plain name for device 0, so `Idle`, `InUsbMode` and `FaultSet` stay as they are, and it appends the number otherwise, as in `FaultSetAtDevice5`. I write it as a function and not as a lambda inside the macro, because a structured binding there has a comma outside parentheses, and the preprocessor would split the macro argument at that comma.

The sequence test still leaves one thing open. With a single bridge present, a successful open can only be at that bridge's number, so looking at the numbers in the log proves little. A second bridge makes such a check meaningful. I therefore add a test with bridges at seven and ten, which is `presentDevices` 0x0480. `Linked` clears the log after the link, so the entries that remain belong to the one command that follows. That command should answer 0, and each of its device opens should carry the value 7.

The assertion that the list of opens is not empty matters there, since a loop over an empty list would pass without checking anything. The link leaves no handles open, so the command has to open the device again, and at least one entry must be present. I also check that `OpenHandles` is back at 0 after the command, because a leak could just as well come from a command as from the link. I leave out a pair such as three and seven, since that would fix which of two reachable bridges wins, and I would want to confirm that rule in the module before a test depends on it.

Nothing in the module or the simulated bridge has to change, because the knob and the device number in the open entries already exist. The existing assertions all stay, and the comment on the reset stage now says that the rest of the sequence is the same for each device number as well. The extra cases are probably cheap, since the simulated bridge runs on virtual milliseconds. If one of them fails, its name gives both the firmware state and the number, which is where the search should start.

@@ -1,6 +1,8 @@
 // The link test: bridge set-up, identity, firmware reset and the first
 // TEST UNIT READY, request by request; what it writes to ppdrv.ini; the
 // bridges and firmwares it refuses; the time-out floors.
+#include <tuple>
+
 #include "usbmodule_fixture.h"
 
 namespace {
@@ -43,19 +45,23 @@
     const char* name;
     sim::FirmwareState firmware;
     // Only the requests between the identity check and TEST UNIT READY; the rest of the sequence
-    // is the same for each firmware state.
+    // is the same for each firmware state and each device number.
     std::vector<Request> reset;
 };
 
-class LinkSequence : public UsbModuleTest, public ::testing::WithParamInterface<LinkCase> {};
+// The second value is the device number the bridge opens under. It changes the names that are
+// opened, not the requests.
+class LinkSequence : public UsbModuleTest, public ::testing::WithParamInterface<std::tuple<LinkCase, int>> {};
 
 TEST_P(LinkSequence, RunsTheHandshakesInOrder)
 {
-    bridge_->SetFirmwareState(GetParam().firmware);
+    const auto& [linkCase, device] = GetParam();
+    bridge_->Knobs().presentDevices = uint16_t(1 << device);
+    bridge_->SetFirmwareState(linkCase.firmware);
     ASSERT_TRUE(Link()) << Describe();
     std::vector<Request> expected = InitBridgeRequests();
     expected.push_back({kFnIds, 0, 0});
-    for (const Request& q : GetParam().reset)
+    for (const Request& q : linkCase.reset)
         expected.push_back(q);
     for (const Request& q : TestUnitReadyRequests())
         expected.push_back(q);
@@ -91,18 +97,31 @@
 // EndlessClearingStepEndsAsAResetTimeOut counts these reads to count the passes.
 const std::vector<Request> kClearingStep = {Mode(0x16), {kFnSetup, 0, 0}, {kFnRead, 0, 0}, Mode(0x02), Poll()};
 
+// At device 0, the bridge's default, a case goes by its firmware state alone.
+std::string SequenceName(const ::testing::TestParamInfo<LinkSequence::ParamType>& info)
+{
+    const auto& [linkCase, device] = info.param;
+    std::string name = linkCase.name;
+    if (device != 0)
+        name += "AtDevice" + std::to_string(device);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Firmware, LinkSequence,
-    ::testing::Values(
-        // Idle: raise USB mode, then the reset request.
-        LinkCase{"Idle", sim::FirmwareState::Idle, Join({{Mode(0x02), Poll()}, RequestUsbMode(), {Poll()}, kResetRequest})},
-        // Left in USB mode: straight to the reset request.
-        LinkCase{"InUsbMode", sim::FirmwareState::UsbMode, Join({{Mode(0x02), Poll(), Poll()}, kResetRequest})},
-        // nFault left high: the clearing step, then from the start.
-        LinkCase{"FaultSet", sim::FirmwareState::FaultSet,
-                 Join({{Mode(0x02), Poll(), Poll()}, kClearingStep, {Poll()}, RequestUsbMode(), {Poll()},
-                       kResetRequest})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Idle: raise USB mode, then the reset request.
+            LinkCase{"Idle", sim::FirmwareState::Idle,
+                     Join({{Mode(0x02), Poll()}, RequestUsbMode(), {Poll()}, kResetRequest})},
+            // Left in USB mode: straight to the reset request.
+            LinkCase{"InUsbMode", sim::FirmwareState::UsbMode, Join({{Mode(0x02), Poll(), Poll()}, kResetRequest})},
+            // nFault left high: the clearing step, then from the start.
+            LinkCase{"FaultSet", sim::FirmwareState::FaultSet,
+                     Join({{Mode(0x02), Poll(), Poll()}, kClearingStep, {Poll()}, RequestUsbMode(), {Poll()},
+                           kResetRequest})}),
+        ::testing::Range(0, 8)),
+    SequenceName);
 
 TEST_F(LinkTest, WritesPortTypeAndTheMappedPortAddress)
 {
@@ -170,6 +189,20 @@
     // straight to the number that was found.
     for (const sim::BridgeLogEntry& e : Events(sim::BridgeEvent::OpenDevice))
         EXPECT_EQ(e.value, 7u);
+}
+
+// The second bridge, at ten, is there so that an open at a wrong number could succeed and show.
+TEST_F(LinkTest, CommandsAfterTheLinkStayAtDeviceSeven)
+{
+    bridge_->Knobs().presentDevices = (1 << 7) | (1 << 10);
+    Linked();
+    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}), 0);
+    // Linked cleared the log, so these are the command's own opens.
+    const auto opens = Events(sim::BridgeEvent::OpenDevice);
+    ASSERT_FALSE(opens.empty());
+    for (const sim::BridgeLogEntry& e : opens)
+        EXPECT_EQ(e.value, 7u);
+    EXPECT_EQ(bridge_->OpenHandles(), 0);
 }
 
 // A firmware whose clearing step always sends the reset back to its start.
